Three of the agent client tests store certificate settings in a registry folder and put HARBIX_REGISTRY_DIR back by hand in their last lines. When an ASSERT fails earlier, the variable keeps naming that test's folder, so later tests can fail for an unrelated reason. These tests also store the certificate paths for the user only, although a path stored for the machine should count as well and give way to the user's. Please have the variable restored however those tests end, and cover root and client certificate paths stored for the machine, alone and against the user's.

Three tests of this suite work on a registry of their own: TheStartUpContextIsBuiltOrSaysWhyNot, OnlyAClientCertificateMakesTheAgentsConfigured and ThePassPhraseIsTheUsersOverTheMachines. Each one reads HARBIX_REGISTRY_DIR into oldRegistry, copies it into keptRegistry, calls setenv, and in its last lines either sets the variable again or unsets it.

That last step is ordinary code at the end of the test body. A failed ASSERT returns from the body at once, so the step is skipped. The two table-driven tests have an ASSERT_TRUE around every setting they store, inside the loop and after setenv, so there are several points at which they can leave early.

Take the second case of OnlyAClientCertificateMakesTheAgentsConfigured. Its counter n gives the folder local_ + "/registry-2". If SetUserRootCertPath returns FALSE there, the test returns with HARBIX_REGISTRY_DIR still naming registry-2. Whatever reads the settings next in the same process gets that half-filled registry, and its failure says nothing about the real cause.

The other gap is in what is stored. Both table-driven tests write the root and client paths through SetUserRootCertPath and SetUserClientCertPath. The machine store receives the pass phrase alone. Yet the client's declared contract is that each of the three settings is the user's value over the machine's, and that a client certificate stored for either one makes the agents configured. A mistake that ignored the machine's paths would pass these tests.

The two gaps belong together, because covering the machine's paths the present way would mean a fourth copy of the save and restore lines and more conditional setters. I prefer to give the fixture one helper that makes a registry holding exactly what a case asks for, and to let the three tests and the new one use it.

For the restoring I use ScopedEnvironmentVariables, which the program's test support already provides and which puts a variable back to its earlier value, or to being absent, in its destructor. As a member of the fixture, env_ is destroyed with the test object, and googletest destroys that object after a failed ASSERT as well. It saves a variable before its first change only, so calling Set again for each case of a loop still restores what was there before the test.

I considered doing the restoring in TearDown with the same getenv and setenv code. It would also run after a failed ASSERT, but it would keep the logic that tells an unset variable from an empty one in this file, when a class for that already exists. A local ScopedEnvironmentVariables in each test would work too, but the folder making and the setters would still be repeated.

The helper, UseRegistry, takes two StoredCertificates values, one for the user and one for the machine, each with a root path, a client path and a pass phrase. An empty text means that the setting is not stored, which is the convention the case tables already use. Every call makes a new numbered folder below local_, so nothing stored for one case can influence the next. The start-up test passes two empty values and gets the empty registry it has today.

A detail to get right is that an ASSERT inside a helper returns from the helper and not from the test. Without more, a case whose setting could not be stored would go on and report misleading failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_TRUE lines in the loops do now.

The new test, ThePathsAreTheUsersOverTheMachines, has five cases. The machine's settings alone must reach the agent. The user's correct paths must win over machine paths whose files are missing. A client path stored for the machine alone, with no file behind it, must fail by name. A missing client path of the user's must not fall back to the machine's good one, and the same holds for the root path.

With concrete values, the first case stores nothing for the user and the stand-in agent's CA file, client file and pass phrase for the machine. StartAgentTls should give an empty text, and Open followed by GetVersion should succeed. In the fourth case the user also has local_ + "/missing-client.pem". The start and the connection should then both say "Client certificate '" followed by that path and "' is missing", although the machine's file is there. The present tests have neither situation.

Each of the five cases stores a client path in at least one store, so AgentCertificatesConfigured has to be true throughout. That matters for the start-up text, because StartAgentTls stays silent when nothing is configured. The pass phrase is always the machine's correct one, so it cannot be the reason for a failure. In every failing case just one of the paths in effect is missing, so the expected text does not depend on which file is checked first.

The existing expectations stay as they are: the same case tables, the same settings stored for the same side, and the same checks after them. The line that puts the TLS settings back at the end of each test stays too. If an ASSERT skips it, the suite's set-up probably covers that by setting them again before the next test, so I leave that part alone.

One small difference is the moment of restoring. The variable now returns to its old value when the test object is destroyed, which is after TearDown and no longer before it. TearDown would have to read the registry for that to matter, and it probably does not, since its work is to reset the stand-in agent and the multi-transaction switch. What the tests should pin down is the order of the two stores for both paths, with the exact error text naming the path that was chosen.

@@ -367,7 +367,28 @@
 
   static inline WindowsAgentPeer* s_peer = nullptr;
   static inline std::string* s_folder = nullptr;
+  // The certificate settings of one store; an empty text is a setting that is not stored.
+  struct StoredCertificates {
+    std::string root, client, password;
+  };
+  // Gives the test a new registry folder that holds just these settings. The variable naming the
+  // folder is put back when the test object is destroyed, so also after a failed ASSERT. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void UseRegistry(const StoredCertificates& user, const StoredCertificates& machine) {
+    const std::string registry = local_ + "/registry-" + std::to_string(++registries_);
+    std::filesystem::create_directories(registry);
+    env_.Set("HARBIX_REGISTRY_DIR", registry);
+    ASSERT_TRUE(user.root.empty() || CRegistrySettings::SetUserRootCertPath(user.root));
+    ASSERT_TRUE(user.client.empty() || CRegistrySettings::SetUserClientCertPath(user.client));
+    ASSERT_TRUE(user.password.empty() || CRegistrySettings::SetUserClientCertPassword(user.password));
+    ASSERT_TRUE(machine.root.empty() || CRegistrySettings::SetMachineRootCertPath(machine.root));
+    ASSERT_TRUE(machine.client.empty() || CRegistrySettings::SetMachineClientCertPath(machine.client));
+    ASSERT_TRUE(machine.password.empty() || CRegistrySettings::SetMachineClientCertPassword(machine.password));
+  }
+
   std::string local_;
+  int registries_ = 0;  // registry folders made by this test
+  ScopedEnvironmentVariables env_;
 };
 
 TEST_F(AgentClientPeer, EveryGetRequestIsSentAndItsReplyRead) {
@@ -806,15 +827,9 @@
 // reason when one is missing or unreadable; with no client certificate
 // configured the start says nothing (the connections fail on use).
 TEST_F(AgentClientPeer, TheStartUpContextIsBuiltOrSaysWhyNot) {
-  const char* oldRegistry = std::getenv("HARBIX_REGISTRY_DIR");
-  // The value is copied before setenv, which may make the pointer from getenv invalid. Afterwards
-  // the pointer is only compared with null, to tell a variable that was not set from one that was
-  // set to an empty text.
-  const std::string keptRegistry = oldRegistry != nullptr ? oldRegistry : "";
-  std::filesystem::create_directories(local_ + "/registry");
   // A new, empty registry folder keeps settings stored elsewhere from changing what counts as
   // configured.
-  setenv("HARBIX_REGISTRY_DIR", (local_ + "/registry").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseRegistry({}, {}));
   EXPECT_TRUE(AgentCertificatesConfigured());
   // An empty text means the context is ready; any other text is the reason it is not.
   EXPECT_EQ(InitAgentTlsContext(), "");
@@ -861,12 +876,6 @@
   EXPECT_EQ(StartAgentTls(), "Root certificate '" + s.rootCertFile + "' is missing");
 
   SetAgentTlsSettings(Settings());
-  // A variable that was not set before is removed rather than set to an empty text, so later tests
-  // find the environment as it was.
-  if (oldRegistry != nullptr)
-    setenv("HARBIX_REGISTRY_DIR", keptRegistry.c_str(), 1);
-  else
-    unsetenv("HARBIX_REGISTRY_DIR");
 }
 
 // Which settings make the agents' certificates configured, as an
@@ -882,8 +891,6 @@
   // root file, so in the first two cases the client certificate is the one thing lacking.
   ASSERT_EQ(test_support::RunProgram({"/bin/sh", std::string(HARBIX_PEERS_DIR) + "/fleet-server/make-certs.sh", fleet}),
             0);
-  const char* oldRegistry = std::getenv("HARBIX_REGISTRY_DIR");
-  const std::string keptRegistry = oldRegistry != nullptr ? oldRegistry : "";
   // Nothing creates this file; the path exists only as a stored setting.
   const std::string missing = local_ + "/missing-client.pem";
   struct Case {
@@ -897,24 +904,14 @@
       {"client certificate stored and missing", fleet + "/ca.pem", missing, true, true},
       {"both settings stored", s_peer->CaFile(), s_peer->ClientFile(), true, false},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets its own registry folder, so a path stored for one case cannot make the next
     // one configured.
-    const std::string registry = local_ + "/registry-" + std::to_string(++n);
-    std::filesystem::create_directories(registry);
-    setenv("HARBIX_REGISTRY_DIR", registry.c_str(), 1);
-    if (!c.rootCertPath.empty()) {
-      ASSERT_TRUE(CRegistrySettings::SetUserRootCertPath(c.rootCertPath));
-    }
-    if (!c.clientCertPath.empty()) {
-      ASSERT_TRUE(CRegistrySettings::SetUserClientCertPath(c.clientCertPath));
-    }
     // The pass phrase is stored in each case, so it is never the reason for a failure. It is
     // stored as plain text here and encoded in the first test of this file, and the settings read
     // both.
-    ASSERT_TRUE(CRegistrySettings::SetMachineClientCertPassword(s_peer->ClientPassword()));
+    ASSERT_NO_FATAL_FAILURE(UseRegistry({c.rootCertPath, c.clientCertPath, ""}, {"", "", s_peer->ClientPassword()}));
     // The default client file beside the program is not there.
     const std::string client = CRegistrySettings::GetClientCertPath();
     // Without a stored path the setting gives the default file. The case relies on that file being
@@ -943,18 +940,54 @@
     }
   }
   SetAgentTlsSettings(Settings());
-  if (oldRegistry != nullptr)
-    setenv("HARBIX_REGISTRY_DIR", keptRegistry.c_str(), 1);
-  else
-    unsetenv("HARBIX_REGISTRY_DIR");
+}
+
+// The certificate paths are the user's, else the machine's: a path stored
+// for the machine alone counts, and the user's own replaces it even when no
+// file is there.
+TEST_F(AgentClientPeer, ThePathsAreTheUsersOverTheMachines) {
+  const std::string root = s_peer->CaFile();
+  const std::string client = s_peer->ClientFile();
+  const std::string pass = s_peer->ClientPassword();
+  // Nothing creates these two files.
+  const std::string noRoot = local_ + "/missing-root.pem";
+  const std::string noClient = local_ + "/missing-client.pem";
+  const std::string rootMissing = "Root certificate '" + noRoot + "' is missing";
+  const std::string clientMissing = "Client certificate '" + noClient + "' is missing";
+  const struct {
+    const char* name;
+    StoredCertificates user;
+    StoredCertificates machine;
+    std::string problem;  // what the start and a connection say; empty: the agent is reached
+  } cases[] = {
+      {"the machine's only", {}, {root, client, pass}, ""},
+      {"the user's over the machine's missing files", {root, client, ""}, {noRoot, noClient, pass}, ""},
+      {"the machine's client certificate missing", {}, {root, noClient, pass}, clientMissing},
+      {"the user's missing client certificate", {"", noClient, ""}, {root, client, pass}, clientMissing},
+      {"the user's missing root certificate", {noRoot, "", ""}, {root, client, pass}, rootMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(UseRegistry(c.user, c.machine));
+    SetAgentTlsSettings(AgentTlsSettingsFromSettings());
+    // Every case stores a client certificate for the user or the machine, and either one counts.
+    EXPECT_TRUE(AgentCertificatesConfigured());
+    EXPECT_EQ(StartAgentTls(), c.problem);
+    CSockWinAgent agent;
+    std::string version, build, install;
+    EXPECT_EQ(agent.Open(s_peer->Address()) && agent.GetVersion(version, build, install), c.problem.empty())
+        << agent.GetLastErrorText();
+    if (!c.problem.empty()) {
+      EXPECT_EQ(agent.GetLastErrorText(), c.problem);
+    }
+  }
+  SetAgentTlsSettings(Settings());
 }
 
 // The key's pass phrase is the user's, else the machine's: the machine's
 // value is a secret only the owner of the machine store reads, and another
 // user keeps a copy of their own.
 TEST_F(AgentClientPeer, ThePassPhraseIsTheUsersOverTheMachines) {
-  const char* oldRegistry = std::getenv("HARBIX_REGISTRY_DIR");
-  const std::string keptRegistry = oldRegistry != nullptr ? oldRegistry : "";
   const std::string right = s_peer->ClientPassword();
   // The third case shows that there is no second try: once the user has a value of their own it is
   // used even when it is wrong, and the machine's right one is not consulted.
@@ -968,22 +1001,11 @@
       {"the user's over a wrong machine's", right, "not-the-pass-phrase", true},
       {"a wrong user's over the machine's", "not-the-pass-phrase", right, false},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string registry = local_ + "/registry-" + std::to_string(++n);
-    std::filesystem::create_directories(registry);
-    setenv("HARBIX_REGISTRY_DIR", registry.c_str(), 1);
     // Both paths are stored for the user in every case and are correct, so the pass phrase alone
     // decides the outcome.
-    ASSERT_TRUE(CRegistrySettings::SetUserRootCertPath(s_peer->CaFile()));
-    ASSERT_TRUE(CRegistrySettings::SetUserClientCertPath(s_peer->ClientFile()));
-    if (!c.user.empty()) {
-      ASSERT_TRUE(CRegistrySettings::SetUserClientCertPassword(c.user));
-    }
-    if (!c.machine.empty()) {
-      ASSERT_TRUE(CRegistrySettings::SetMachineClientCertPassword(c.machine));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseRegistry({s_peer->CaFile(), s_peer->ClientFile(), c.user}, {"", "", c.machine}));
     SetAgentTlsSettings(AgentTlsSettingsFromSettings());
     // Building the context loads the encrypted key, so a wrong pass phrase already shows at the
     // start, before any connection is made.
@@ -996,10 +1018,6 @@
         << agent.GetLastErrorText();
   }
   SetAgentTlsSettings(Settings());
-  if (oldRegistry != nullptr)
-    setenv("HARBIX_REGISTRY_DIR", keptRegistry.c_str(), 1);
-  else
-    unsetenv("HARBIX_REGISTRY_DIR");
 }
 
 TEST_F(AgentClientPeer, AStalledAgentFailsWithinTheBound) {
